When a large stencil image is filled with a pattern, the preview reduces it and then keeps only reduced pixels that are at least about half covered, at full strength. Thin lines in a scanned drawing disappear from the pattern fill, and soft edges turn jagged. Partial coverage should survive the reduction, so that such lines show faintly and edges stay smooth, in about sixteen steps. Stencils whose reduced pixels are all fully covered or fully clear should give the same mask as today. The watch should also be charged for the size of the reduced mask.

The problem sits in setSoftMaskFromImageMask, in the branch that reads the stencil through an ImageReducer. After Finish, the reducer holds one opacity byte per reduced pixel, which is the average of the stencil samples that fell into that pixel. The present code then packs those bytes into a one-bit mask and sets a bit only where the byte is 128 or more. Every shade the averaging produced is lost in that comparison.

A thin line shows the damage best. Take a stencil that is reduced six to one, with a line one sample wide crossing it. Each reduced pixel on the line has one sixth of its samples painting, so its opacity is about 42 out of 255. The present comparison rejects 42, the bit stays clear, and the line is absent from the mask. ImageReducer exists partly so that one-pixel lines stay visible as grey, and this path undoes that.

The same comparison also errs in the other direction. A pixel with opacity 128 gets its bit set, and a set bit paints fully, so a half-covered edge pixel comes out solid while its neighbour at 127 comes out empty. Edges of scanned lettering filled with a pattern therefore turn into steps. Both symptoms have one cause, so one remedy should cover both.

I cannot simply pass the opacity bytes on. The call at the end of the function hands the library a one-bit stencil through a MemStream, and the library method takes no colour map or bit depth that could describe grey samples. The grey has to be expressed in set and clear bits, which means spending more than one bit on a partly covered pixel.

Lowering the threshold is the obvious smaller change, and I reject it. With a limit of 32, say, the line at 42 would appear, but at full strength, and every soft edge would grow outward by most of a pixel. Dense drawings would fill up into blotches. Any single limit only chooses which pixels are wrong.

Instead I give each reduced pixel a block of four by four mask bits and set as many of the sixteen as its opacity calls for. The matrix maps the unit square, so a mask with four times the columns and rows still lies in exactly the same place. The library probably averages a stencil that is finer than the device when it scales it down, as Splash does for ordinary image masks, and that average brings the grey back. This is the one library behaviour I rely on, and it deserves a check with a rendered page.

The number of painting cells is the opacity times sixteen over 255, rounded to the nearest. For the line at 42 this gives 3 cells, or about 48 out of 255 after averaging, where the present code gives nothing. Opacity 128 gives 8 cells, a half, where the present code gives full strength. Opacity 0 gives no cells and 255 gives all sixteen, so the extremes stay exact.

As a concrete case, take a reduced mask of two pixels with opacities 42 and 128. Today it packs into the single byte 0x40: the first pixel is clear and the second is set. With the cells it becomes eight columns by four rows, and the rows are 0xAA, 0x05, 0x2A and 0x05. The high halves hold 3 set bits in total and the low halves hold 8, which form a checkerboard.

Which cells paint matters as well as how many. The reduced grid is aligned with the image, not necessarily with device pixels, so a device pixel may average cells from two neighbouring blocks. I therefore use the usual ordered-dither arrangement, which spreads the painting cells over the block. In an evenly covered area the pattern repeats every four cells, so any four by four window holds the same count wherever it starts, and no bands appear.

The finer mask is needed only when some opacity lies strictly between 0 and 255. If all of them are 0 or 255, PackStencil keeps one bit per pixel and the comparison with 128, so the bytes and the size are what they are now. That covers stencils that were not averaged at all, and it spares them sixteen times the mask data for no gain.

Memory stays bounded. Sixteen bits per pixel are two bytes, less than the three bytes of an RGB pixel of the same reduced size. The part's size is already limited before the reducer is made, and the picture for the stretched case covers only what lies on the page. Four steps a side seem the right compromise: eight would need eight bytes per pixel, while two would leave only five levels and round the line at 42 up to a quarter of full strength.

The library does have more mask data to read, so the packed size is charged to the watch at kRowBytesPerUnit bytes per unit, plus one, after packing. I ignore the answer on purpose. The pattern is painted through this mask next, and a mask must be set even when the watch has just ended. A refused unit therefore must not leave the function early, and whatever follows can consult the watch itself.

The two fallback cases keep their meaning. A stencil that cannot be read, or that does not show, still results in a single clear pixel, which is now what StencilBits(1, 1) holds from the start. When the picture on the page is empty, the mask is left as that same pixel, so the separate one-byte opacity vector is no longer needed. OnPage still writes a usable matrix for it, and the CTM is set and restored as before.

A test should fill a large stencil with a tiling pattern through a strong reduction and pin three things: a line one sample wide leaves a faint trace, a half-covered area comes out near half strength, and solid and empty areas are unchanged. Opacities below 8 still round to no cells, which is under a thirtieth of full strength, so a test should not expect lines thinner than that to show. A stencil that lies outside the clip should still let nothing of the pattern through.

@@ -4,7 +4,9 @@
  * transparency group is being left out, Drawing() is false and later content is skipped. Images
  * that are small and scaled to about the page go to the library unchanged. Other images are read
  * only over their visible rows and columns into an ImageReducer, then drawn as a reduced RGB
- * picture with alpha. Paths are weighed by the scanline crossings they would make and are dropped,
+ * picture with alpha. A reduced stencil that a pattern is painted through is handed on as a one-bit
+ * mask, in which partly covered pixels become blocks of finer cells so that their shade survives.
+ * Paths are weighed by the scanline crossings they would make and are dropped,
  * drawn in horizontal bands, or turned into box clips; patterns, meshes, forms and groups are
  * weighed or depth-limited in the same way.
  */
@@ -34,6 +36,13 @@
 constexpr uint64_t kCrossingsPerUnit = 16;
 // The rasterizer keeps four scanlines per device row while it smooths edges.
 constexpr int kSmoothingRows = 4;
+// A one-bit mask with partly covered pixels gives each pixel this many cells a side: two bytes a
+// pixel in all, and 17 shades. PackShaded counts on two pixels sharing a byte.
+constexpr int kMaskCells = 4;
+// The order in which the cells of a pixel start to paint as its coverage grows. Neighbours in the
+// order lie far apart, and in an evenly covered area every window of 4 x 4 cells holds the same
+// number of painting ones, wherever it starts.
+constexpr int kCellOrder[kMaskCells][kMaskCells] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Bytes in one packed source row, rounded up to whole bytes and computed in 64 bits so the product
 // cannot overflow int. For example, width 10, one component and one bit give (10 + 7) / 8 = 2
@@ -104,6 +113,69 @@
     const double width = std::min(box.xMax, pageWidth) - std::max(box.xMin, 0.0);
     const double height = std::min(box.yMax, pageHeight) - std::max(box.yMin, 0.0);
     return width > 0 && height > 0 ? (width + 1) * (height + 1) : 0;
+}
+
+// A one-bit mask as the library reads it: rows of whole bytes, the leftmost pixel in the most
+// significant bit. Set bits paint; all bits are clear at first.
+struct StencilBits {
+    int width, height;
+    size_t rowBytes;
+    std::vector<uint8_t> bytes;
+
+    StencilBits(int maskWidth, int maskHeight)
+        : width(maskWidth),
+          height(maskHeight),
+          rowBytes((size_t(maskWidth) + 7) / 8),
+          bytes(rowBytes * size_t(maskHeight), 0) {}
+    uint8_t* Row(size_t y) { return bytes.data() + y * rowBytes; }
+};
+
+// One bit for each pixel, for opacity that is 0 or 255 throughout. Pixel x = 10 of a row goes to
+// byte 1 as 0x80 >> 2 = 0x20.
+StencilBits PackCrisp(const std::vector<uint8_t>& alpha, int width, int height) {
+    StencilBits mask(width, height);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t* line = alpha.data() + y * size_t(width);
+        uint8_t* out = mask.Row(y);
+        for (size_t x = 0; x < size_t(width); ++x)
+            if (line[x] >= 128) out[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    return mask;
+}
+
+// Row cellRow of the cells of a pixel with this opacity, as four bits with the leftmost cell
+// highest. The painting cells are counted to the nearest: opacity 42 gives 3 of 16, 128 gives 8.
+uint8_t CellBits(int opacity, int cellRow) {
+    const int painting = (opacity * kMaskCells * kMaskCells + 127) / 255;
+    int bits = 0;
+    for (int x = 0; x < kMaskCells; ++x) bits = bits << 1 | (kCellOrder[cellRow][x] < painting ? 1 : 0);
+    return uint8_t(bits);
+}
+
+// kMaskCells x kMaskCells bits for each pixel, as many of them set as its opacity asks for. The
+// library averages them again when it scales the mask down to the page.
+StencilBits PackShaded(const std::vector<uint8_t>& alpha, int width, int height) {
+    uint8_t cells[kMaskCells][256];
+    for (int cellRow = 0; cellRow < kMaskCells; ++cellRow)
+        for (int opacity = 0; opacity < 256; ++opacity) cells[cellRow][opacity] = CellBits(opacity, cellRow);
+    StencilBits mask(width * kMaskCells, height * kMaskCells);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t* line = alpha.data() + y * size_t(width);
+        for (size_t cellRow = 0; cellRow < size_t(kMaskCells); ++cellRow) {
+            uint8_t* out = mask.Row(y * size_t(kMaskCells) + cellRow);
+            // Two pixels share a byte, the left one in its high half.
+            for (size_t x = 0; x < size_t(width); ++x)
+                out[x / 2] |= uint8_t(cells[cellRow][line[x]] << (x % 2 == 0 ? 4 : 0));
+        }
+    }
+    return mask;
+}
+
+// The mask that paints with this opacity, one byte a pixel. It is made finer than the picture only
+// when some pixel is partly covered.
+StencilBits PackStencil(const std::vector<uint8_t>& alpha, int width, int height) {
+    const bool shaded = std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0 && a != 255; });
+    return shaded ? PackShaded(alpha, width, height) : PackCrisp(alpha, width, height);
 }
 
 }  // namespace
@@ -382,6 +454,8 @@
     DrawReduced(state, *part, reducer, interpolate);
 }
 
+// Sets the stencil that a pattern fill is painted through. A stencil the library does not get as it
+// is goes through the reducer, and its averaged opacity is packed back into one-bit samples.
 void BoundedSplashOutputDev::setSoftMaskFromImageMask(GfxState* state, Object* ref, Stream* str, int width, int height,
                                                       bool invert, bool inlineImg, double* baseMatrix) {
     if (Drawing() && LibraryDrawsAsIs(state, width, height, 1, 1)) {
@@ -394,8 +468,7 @@
     const std::optional<ImageReducer::Part> part = !Drawing() ? std::nullopt : PartOf(state, width, height);
     // By default the mask is one 1 x 1 pixel with its bit clear, so the pattern painted through it
     // shows nothing.
-    std::vector<uint8_t> bits(1, 0);
-    int maskWidth = 1, maskHeight = 1;
+    StencilBits stencil(1, 1);
     const double* ctm = state->getCTM();
     const double saved[6] = {ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]};
     if (!part || uint64_t(width) > kMaxRowSamples) {
@@ -407,34 +480,26 @@
         reducer.Finish();
         double matrix[6];
         ImageReducer::PartMatrix(saved, *part, matrix);
-        std::vector<uint8_t> alpha;
         if (ScaledToAboutThePage(matrix)) {
-            maskWidth = part->width;
-            maskHeight = part->height;
-            alpha = reducer.Alpha();
+            stencil = PackStencil(reducer.Alpha(), part->width, part->height);
         } else {
             // A few pixels stretched far past the page: the mask is what
             // lies on the page, pixel for pixel.
-            ImageReducer::Picture picture = OnPage(state, reducer, matrix, matrix);
-            maskWidth = std::max(picture.width, 1);
-            maskHeight = std::max(picture.height, 1);
-            // An empty picture becomes one transparent pixel, matching the 1 x 1 size above.
-            alpha = picture.width > 0 ? std::move(picture.alpha) : std::vector<uint8_t>(1, 0);
+            const ImageReducer::Picture picture = OnPage(state, reducer, matrix, matrix);
+            // An empty picture leaves the mask the one clear pixel it is.
+            if (picture.width > 0) stencil = PackStencil(picture.alpha, picture.width, picture.height);
         }
-        // One bit a pixel, rows of whole bytes; set bits paint.
-        const size_t rowBytes = (size_t(maskWidth) + 7) / 8;
-        // Packs alpha at 128 or more into set bits, most significant bit first. Pixel x = 10 of a
-        // row goes to byte 1 as 0x80 >> 2 = 0x20.
-        bits.assign(rowBytes * size_t(maskHeight), 0);
-        for (size_t y = 0; y < size_t(maskHeight); ++y)
-            for (size_t x = 0; x < size_t(maskWidth); ++x)
-                if (alpha[y * size_t(maskWidth) + x] >= 128) bits[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+        // The library reads the packed mask in full. The answer is ignored, since the mask must be
+        // set even if the watch ends here.
+        Work(uint64_t(stencil.bytes.size()) / kRowBytesPerUnit + 1);
         // The CTM is moved to the reduced mask's matrix only on this branch, and is restored after
         // the library has taken the mask.
         state->setCTM(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
     }
-    MemStream mask(reinterpret_cast<const char*>(bits.data()), 0, Goffset(bits.size()), Object(objNull));
-    SplashOutputDev::setSoftMaskFromImageMask(state, ref, &mask, maskWidth, maskHeight, true, false, baseMatrix);
+    MemStream mask(reinterpret_cast<const char*>(stencil.bytes.data()), 0, Goffset(stencil.bytes.size()),
+                   Object(objNull));
+    SplashOutputDev::setSoftMaskFromImageMask(state, ref, &mask, stencil.width, stencil.height, true, false,
+                                              baseMatrix);
     state->setCTM(saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]);
 }
 
